The monitor tests cover a refusal only when it comes at the first question of its kind, and they throw away the progress numbers that an encode reports. A user can cancel at any point, and the progress bar depends on those numbers. Please cover an animation refused after each of its frames and at its assembly, and stills and animation frames refused partway through the encoder's own questions. The previous file must survive each refusal, and encoding again afterwards must give the same bytes. Also check the finished and total steps reported by encodes that run through.

RefusingMonitor decides its answer from refuse_ alone. With kSteps, Advance returns false every time it is called, and with kInsideFrames, MayGoOn does the same. A run that is told to refuse therefore never gets past the first question of that kind. The existing test confirms this for animations: it expects one step when steps are refused, and none when the refusal comes inside a frame.

That leaves the more ordinary cancel untested. Someone who presses cancel usually does so when some frames are already encoded, so the encoder holds partial work and has already heard yes several times. EncodeAnimation promises to answer false with the output unchanged as soon as the monitor says no, and EncodeStill promises the same. Neither promise is limited to the first question, so a test can rely on both for later ones.

The second gap is in the signature of Advance. Its two parameters are unnamed, so the number of finished steps and the total are dropped and only the number of calls is kept. An encode that reported the same position four times would still satisfy the expected count of 4, although a progress bar fed from it would stand still.

The smallest way to reach later questions is to give RefusingMonitor a number of questions to grant before it refuses. Both answers already follow a counter, steps or inside_frames, which is incremented before the answer is given. Comparing that counter with the granted number is enough. The default is 0, so the existing construction with one argument keeps its meaning: the first question has count 1, and 1 <= 0 is false, so the answer is still no.

I considered a separate monitor class for late refusals. It would need the same two counters and the same choice of question kind, and the two classes would differ by one comparison. An optional second constructor argument keeps that logic in one place. It also keeps the refusal permanent: once the counter has passed the granted number, every later question of that kind is refused too.

For the numbers, I store each reported pair in two vectors, one for the finished steps and one for the totals. Checking them inside Advance would tie the monitor to one kind of encode, because a still and an animation count differently. With the lists stored, each test can state what it expects for its own kind.

The expected animation values follow from EncodeMonitor.h. AnimationProgressTotal(3) is 2 * 3 + 1 = 7: three frames gathered, three encoded, one assembly. EncodeAnimation receives frames that are already gathered, so its first report should be 4 finished steps and the later ones 5, 6 and 7, each out of 7. This is my reading of the documented meaning of the steps, and it agrees with the count of 4 that the test already expects.

A still is different, because its steps are the encoder's own percentage. The number of reports is up to libwebp, and so are the percentages at which they come. I therefore check only that each total is kStillProgressTotal, which is 100, and that each position lies between 0 and 100. Demanding an exact list, or a final report of exactly 100, would tie the test to one libwebp version.

Take an animation of three frames whose monitor should refuse the third step. Under the present class this cannot be expressed: kSteps refuses at once, steps ends at 1, and the second and third frames are never reached. With two steps granted, the answers are yes, yes and no. Then steps is 3, the recorded positions are 4, 5 and 6, the encode answers false, and the output still points at the earlier file.

I run that for 0 to 3 granted steps, at quality 75 and at quality 100. The case of 3 grants all the frames and refuses the assembly, which matters most for the output, because by then the new file is nearly or entirely made. Besides the address, I compare the bytes of the old file with a copy taken beforehand, since an unchanged pointer alone would not show that the block had been overwritten.

Granting 4 steps is the boundary on the other side. The animation asks for only 4, so a monitor that would refuse the fifth must never get to say no, and the encode must succeed with the same bytes as the file made without a monitor. That case also shows that four stopped encodes of the same frame list did not disturb its pixels.

The questions inside a frame, and the percentage reports of a still, have no fixed number that I can write down. For these I first run an encode whose monitor refuses nothing, and read how many questions it was asked. Granting half of that number, rounded down, always leaves at least one question to refuse, provided that at least one was asked, which the test asserts first. If a still were asked 7 times, 3 would be granted and the fourth refused.

For that halfway case I do not require that the refused question is the last one. The existing test makes no claim about how many reports a refused still receives, and libwebp could conceivably ask once more on its way out. It is enough that more questions were asked than granted, that the answer is false and that the old file remains. For animations I also expect fewer than 4 steps, because a refusal inside a frame must keep the assembly from being reported. A final encode without a monitor then has to reproduce the first file byte for byte.

The new tests need the same three frames of 16 by 12 pixels at 40 ms that the existing monitor test builds, so I move that setup into a small void helper and call it from all three. The seeds 0, 40 and 80 stay as they are. The new tests also end by checking that no host buffer is left alive, as the existing one does, so pixel buffers that a stopped encode kept would show up there.

@@ -4,7 +4,8 @@
  * while DecodeBGRA, Psnr and DecodeAnimation read the output back. Tests that encode keep a
  * SaveTestHost alive around their buffers, and several end by checking that its count of live
  * buffers is back to zero. The settings table is tested on its own first; the later tests cover
- * ownership of the output, what an encode does to its input, and stopping through a monitor.
+ * ownership of the output, what an encode does to its input, what a monitor is told, and stopping
+ * through it at its first question or at a later one.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -397,27 +398,43 @@
   EXPECT_EQ(host.live_buffers(), 0u);
 }
 
-// Says no from the first question of the kind it is told to refuse; counts
-// every question.
+// Three frames of 40 ms with different pictures, for the tests that watch an encode.
+void FillThreeFrames(FrameList* frames) {
+  ResizeFrameList(frames, 3);
+  for (int i = 0; i < 3; ++i) {
+    FillPattern(&(*frames)[i].pixels, 16, 12, i * 40);
+    (*frames)[i].duration_ms = 40;
+  }
+}
+
+// Grants the first `granted` questions of the kind it is told to refuse, by
+// default none, and says no from then on; counts every question and keeps the
+// progress it is told.
 class RefusingMonitor : public EncodeMonitor {
  public:
   enum Refuse { kNothing, kSteps, kInsideFrames };
-  explicit RefusingMonitor(Refuse refuse) : refuse_(refuse) {}
-  bool Advance(int64_t, int64_t) override {
+  explicit RefusingMonitor(Refuse refuse, int granted = 0) : refuse_(refuse), granted_(granted) {}
+  bool Advance(int64_t done, int64_t total) override {
     // The question is counted before it is answered, so a refused one counts as well; the expected
     // step counts below depend on that.
     ++steps;
-    return refuse_ != kSteps;
+    done_reports.push_back(done);
+    total_reports.push_back(total);
+    return refuse_ != kSteps || steps <= granted_;
   }
   bool MayGoOn() override {
     ++inside_frames;
-    return refuse_ != kInsideFrames;
+    return refuse_ != kInsideFrames || inside_frames <= granted_;
   }
   int steps = 0;
   int inside_frames = 0;
+  // What each Advance was given, in order.
+  std::vector<int64_t> done_reports;
+  std::vector<int64_t> total_reports;
 
  private:
   Refuse refuse_;
+  int granted_;
 };
 
 // The dialog's preview encodes with a monitor and write start keeps what it
@@ -427,11 +444,7 @@
 TEST(EncodeMonitor, StopsTheEncodeWhereItSaysNoAndOtherwiseChangesNothing) {
   SaveTestHost host;
   FrameList frames;
-  ResizeFrameList(&frames, 3);
-  for (int i = 0; i < 3; ++i) {
-    FillPattern(&frames[i].pixels, 16, 12, i * 40);
-    frames[i].duration_ms = 40;
-  }
+  FillThreeFrames(&frames);
   // One call for both kinds of encode, so each case runs the same checks. A still uses the first
   // frame only, and a null monitor means an encode nobody watches.
   const auto encode = [&](bool animation, WriteConfig settings, WebPData* file,
@@ -475,8 +488,18 @@
         // over to the encodes it makes of each frame.
         EXPECT_EQ(monitor.steps, 4);
         EXPECT_GT(monitor.inside_frames, 0);
+        // The frames come in gathered, which is three of the save's seven steps.
+        EXPECT_EQ(monitor.done_reports, (std::vector<int64_t>{4, 5, 6, 7}));
+        EXPECT_EQ(monitor.total_reports,
+                  std::vector<int64_t>(4, AnimationProgressTotal(frames.size())));
       } else {
         EXPECT_GT(monitor.steps, 1) << "the encoder's percentage";
+        // Which percentages are reported is libwebp's choice, so only their range is checked.
+        for (int64_t done : monitor.done_reports) {
+          EXPECT_GE(done, 0);
+          EXPECT_LE(done, kStillProgressTotal);
+        }
+        for (int64_t total : monitor.total_reports) EXPECT_EQ(total, kStillProgressTotal);
       }
     } else {
       EXPECT_FALSE(encoded);
@@ -496,4 +519,84 @@
   EXPECT_EQ(host.live_buffers(), 0u);
 }
 
+// A cancel seldom comes at the first step: whichever step is refused, the
+// assembly included, the encode stops there and the previous file stays.
+TEST(EncodeMonitor, StopsAnAnimationAtWhicheverStepIsRefused) {
+  SaveTestHost host;
+  FrameList frames;
+  FillThreeFrames(&frames);
+  for (int quality : {75, 100}) {
+    WriteConfig settings;
+    settings.quality = quality;
+    WebPData file{nullptr, 0};
+    ASSERT_TRUE(EncodeAnimation(&frames, settings, &file));
+    const uint8_t* previous = file.bytes;
+    const std::vector<uint8_t> before(file.bytes, file.bytes + file.size);
+    std::vector<int64_t> expected;
+    // Three frames and the assembly make four steps, so 3 grants every frame and refuses the
+    // assembly.
+    for (int granted = 0; granted < 4; ++granted) {
+      SCOPED_TRACE(testing::Message() << "q " << quality << " granted " << granted);
+      expected.push_back(4 + granted);
+      RefusingMonitor monitor(RefusingMonitor::kSteps, granted);
+      EXPECT_FALSE(EncodeAnimation(&frames, settings, &file, &monitor));
+      EXPECT_EQ(monitor.steps, granted + 1);
+      EXPECT_EQ(monitor.done_reports, expected);
+      ASSERT_EQ(file.bytes, previous);
+      EXPECT_EQ(std::vector<uint8_t>(file.bytes, file.bytes + file.size), before);
+    }
+    // With all four steps granted there is no question left to refuse. The same bytes also show
+    // that the stopped encodes left the frames as they were.
+    RefusingMonitor patient(RefusingMonitor::kSteps, 4);
+    EXPECT_TRUE(EncodeAnimation(&frames, settings, &file, &patient));
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes, file.bytes + file.size), before);
+    ReleaseWebPData(&file);
+  }
+  ClearFrameList(&frames);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
+// How often libwebp asks during a still or inside a frame is its own affair,
+// so an encode that refuses nothing counts the questions first, and the next
+// one is stopped halfway through them.
+TEST(EncodeMonitor, StopsHalfwayThroughTheEncodersOwnQuestions) {
+  SaveTestHost host;
+  FrameList frames;
+  FillThreeFrames(&frames);
+  for (bool animation : {false, true}) {
+    for (int quality : {75, 100}) {
+      SCOPED_TRACE(testing::Message() << (animation ? "animation" : "still") << " q " << quality);
+      WriteConfig settings;
+      settings.quality = quality;
+      const auto encode = [&](WebPData* file, EncodeMonitor* monitor) {
+        if (!animation) return EncodeStill(frames[0].pixels, settings, file, monitor);
+        return EncodeAnimation(&frames, settings, file, monitor);
+      };
+      RefusingMonitor watching(RefusingMonitor::kNothing);
+      WebPData file{nullptr, 0};
+      ASSERT_TRUE(encode(&file, &watching));
+      const int asked = animation ? watching.inside_frames : watching.steps;
+      ASSERT_GT(asked, 0);
+      const uint8_t* previous = file.bytes;
+      const std::vector<uint8_t> before(file.bytes, file.bytes + file.size);
+
+      // Half of a positive count, rounded down, is below it, so a question to refuse remains.
+      const int granted = asked / 2;
+      RefusingMonitor monitor(
+          animation ? RefusingMonitor::kInsideFrames : RefusingMonitor::kSteps, granted);
+      EXPECT_FALSE(encode(&file, &monitor));
+      EXPECT_GT(animation ? monitor.inside_frames : monitor.steps, granted);
+      if (animation) EXPECT_LT(monitor.steps, 4) << "the assembly is not reached";
+      ASSERT_EQ(file.bytes, previous) << "the previous file stays";
+
+      // The stopped encode leaves the pixels fit for the next one.
+      ASSERT_TRUE(encode(&file, nullptr));
+      EXPECT_EQ(std::vector<uint8_t>(file.bytes, file.bytes + file.size), before);
+      ReleaseWebPData(&file);
+    }
+  }
+  ClearFrameList(&frames);
+  EXPECT_EQ(host.live_buffers(), 0u);
+}
+
 }  // namespace
